The tests of the automation object look at only some of the members through which a network tool controls the plug-in's window. Left is not exercised, nothing writes a position or size and reads it back, Visible is not set, and the freeze after a refused command is checked for writing with Height and Minimized alone. A member wired to the wrong window property would go unnoticed. Cover Height, Left, Top, Width, Visible and Minimized, both in a running session and in an aborted one, and include window positions below zero in the rounding checks.

I start from what automationMembers checks about the window today. The rounding loop puts a fractional value into the window with setTop and setWidth and reads it back through app.Top() and app.Width(). After a refused command the test reads Height, Visible and Minimized, then writes Height and Minimized and looks at the window. That is a sample of the window members rather than a check of the set.

The Application class has a reader and a writer for Height, Left, Top and Width, and a network tool uses them to place the plug-in's window. These are four nearly identical forwarding pairs, which is the kind of code where a copied line keeps the wrong property name. The present lines give Left no check, and the only geometry writer they call is setHeight, in a session where the call must have no effect.

A concrete slip shows the gap. Suppose Left() and setLeft() both used the window's top. The present lines still pass, because none of them touches Left. If I write 6000, 600, 900 and 9000 to Height, Left, Top and Width in that order, setTop(900) overwrites the 600, and reading the four back gives 6000, 900, 900, 9000. The comparison with the written list then fails at the second value.

So the four values have to be written together, be distinct, and be read back together. I describe the members in one small table with a name, a pointer to the reader and a pointer to the writer. Two helpers go over the table: geometryOf collects the answers and setGeometry writes one value per member. The existing freeze check and the new test can then share the same list, so neither can leave a member out by accident.

The alternative is to spell out four calls wherever the geometry matters. That needs no pointers to members, but it repeats the same group of calls in the new test and in automationMembers, and a repeated group is where one member gets dropped. The table also gives me the row names for a data-driven test, so a failure names the member that caused it.

The new geometry test has one row per member. It first sets all four values and compares them, then raises only the row's member by 1215 and compares again. In the Left row the expected list becomes 6000, 1815, 900, 9000. This catches a writer that reaches its own property but also disturbs a neighbour, which setting all four at once can hide.

A round trip through the automation object alone could be satisfied by an object that merely remembers what it was told. The test therefore also compares box.window.height() with the value written to Height, because the file already reads the window's height in that form. For Left, Top and Width I rely on the round trip. For Top and Width the rounding loop additionally shows that the readers take their value from the window.

The freeze needs more care. An aborted session makes the readers answer 0, so a write that wrongly gets through cannot be seen while the session stays aborted. In the new test I set host.session().aborted to true, check that all four read 0, write 15, 30, 45 and 60, set the flag back to false and read again. If setWidth ignored the freeze, Width would come back as 60, where the Left row expects 9000.

Setting the flag directly is deliberate. The header of the automation object says that it uses the window only while the session has not been aborted, so the flag is the condition under test, and toggling it keeps a refusal's other effects out of the picture. The real route stays covered, since automationMembers still sends command 99 and checks that the session is aborted.

In automationMembers I first check that the window answers a height of 7200 and is visible before the refusal. Without that, the later zero and False could be what the members answer anyway. After the refusal all four geometry members must read 0. Writing them and setting Visible must leave the window's recorded calls as they were, and the existing comparisons of height and window state keep their place after the writes.

Visible and Minimized get a test of their own. Visible starts out false, follows a true, a false and another true, and a write of false in an aborted session must leave the window showing once the flag is cleared. Minimized is already checked from a maximized window, so the new test starts from a normal one and expects WindowState::Normal on return. Together the two cases exclude a restore that always picks the same state.

The rounding loop has a gap too. Its values are 7200.5, 7201.5 and 15.4, two ties and one fraction below a half. Code that treated ties correctly but otherwise rounded down would give 7200, 7202 and 15 and pass. For 15.6 such code answers 15 where 16 is right, so I add that pair, and 0.5, which must become 0, as the tie next to zero.

Positions can also be negative, when a window lies partly above the screen. Half to even is symmetric, so -7200.5 must give -7200 and -7201.5 must give -7202, while rounding down would turn -15.4 into -16 instead of -15. I negate each value for Top only, because a negative width has no meaning for a window.

Nothing in the program changes, and no existing expectation is loosened: the reading of Height as 0 moves into the comparison of all four members, and the write of Height becomes part of writing all four. The comments at the top of the file and above automationMembers are brought in line with the wider coverage. One assumption remains to be confirmed by running the tests, namely that the recording window starts hidden and tracks being shown and hidden, which its use in the present test makes probable.

@@ -1,5 +1,6 @@
 // The plug-in host: start-up, validation, registration and shutdown; the command path against
-// the demo network; the automation object without its D-Bus side (tst_dbus_automation's); and
+// the demo network; the automation object without its D-Bus side (tst_dbus_automation's), with
+// the members that move, show and minimise the window; and
 // the commands handed to the window's logic on a manual clock, wiring only (the pages' rules are
 // tests/ui's, tests/calibration's and tests/monitoring's; calibrations run through the host and
 // its monitoring page are tst_killpoints').
@@ -55,6 +56,35 @@
 void sendCommand(Application &app, qint32 commandId, qint16 classId, QString objectName = {})
 {
     app.SendCommand(commandId, classId, objectName);
+}
+
+// The automation members for the window's place and size, in twips.
+struct GeometryMember
+{
+    const char *name;
+    qint32 (Application::*read)() const;
+    void (Application::*write)(qint32);
+};
+
+const QList<GeometryMember> GeometryMembers{{"Height", &Application::Height, &Application::setHeight},
+                                            {"Left", &Application::Left, &Application::setLeft},
+                                            {"Top", &Application::Top, &Application::setTop},
+                                            {"Width", &Application::Width, &Application::setWidth}};
+
+// What the geometry members answer, in the table's order.
+QList<qint32> geometryOf(const Application &app)
+{
+    QList<qint32> twips;
+    for (const GeometryMember &member : GeometryMembers)
+        twips.append((app.*member.read)());
+    return twips;
+}
+
+// Writes the geometry members, one value each in the table's order.
+void setGeometry(Application &app, const QList<qint32> &twips)
+{
+    for (int i = 0; i < GeometryMembers.size(); ++i)
+        (app.*GeometryMembers[i].write)(twips[i]);
 }
 
 using MemoryHostRig = HostWindowRig<MemoryMainWindowView>;
@@ -369,7 +399,8 @@
     // The automation object's own members: the read-only ones raise (the error's text on the
     // bus: tst_dbus_automation propertiesAndARefusal), NetworkName reads empty, Remote and the network
     // interface give the connection mode, Minimized keeps the state saved first, the window's
-    // twips are rounded half to even; after a refusal the window's members are frozen.
+    // twips are rounded half to even on either side of zero; after a refusal the window's
+    // members are frozen: they read 0 or False, and writing them does nothing.
     void automationMembers()
     {
         HostSandbox box;
@@ -394,20 +425,28 @@
         app.setMinimized(false);
         QCOMPARE(box.window.windowState(), WindowState::Maximized);
 
-        for (const auto &[twips, rounded] : {std::pair{7200.5, 7200}, std::pair{7201.5, 7202}, std::pair{15.4, 15}}) {
+        for (const auto &[twips, rounded] : {std::pair{7200.5, 7200}, std::pair{7201.5, 7202}, std::pair{15.4, 15},
+                                             std::pair{15.6, 16}, std::pair{0.5, 0}}) {
             box.window.setTop(twips);
             box.window.setWidth(twips);
             QCOMPARE(int(app.Top()), rounded);
             QCOMPARE(int(app.Width()), rounded);
+            box.window.setTop(-twips); // partly above the screen
+            QCOMPARE(int(app.Top()), -rounded);
         }
 
         // An aborted session freezes the window's members; the others still answer.
         box.window.showWindow();
+        QVERIFY(app.Height() == 7200 && app.Visible());
         sendCommand(app, 99, 28, "a.b.c.d"); // refused: aborts the session
         QVERIFY(host.session().aborted);
         const int messages = box.dialogs.messages.size();
-        QVERIFY(app.Height() == 0 && !app.Visible() && !app.Minimized());
-        app.setHeight(100);
+        QCOMPARE(geometryOf(app), (QList<qint32>{0, 0, 0, 0}));
+        QVERIFY(!app.Visible() && !app.Minimized());
+        const QStringList calls = box.window.calls;
+        setGeometry(app, {100, 200, 300, 400});
+        app.setVisible(true);
+        QCOMPARE(box.window.calls, calls);
         app.setMinimized(true);
         QCOMPARE(box.window.height(), 7200.0);
         QCOMPARE(box.window.windowState(), WindowState::Maximized);
@@ -415,6 +454,62 @@
 
         sendCommand(app, 99, 28, "a.b.c.d"); // does nothing now
         QCOMPARE(box.dialogs.messages.size(), messages);
+    }
+
+    // Each geometry member reads back what was written to it and leaves the others alone. What
+    // is written while the session is aborted is lost: it does not show once the flag is cleared.
+    void geometryMembers_data()
+    {
+        QTest::addColumn<int>("member");
+        for (int i = 0; i < GeometryMembers.size(); ++i)
+            QTest::newRow(GeometryMembers[i].name) << i;
+    }
+    void geometryMembers()
+    {
+        QFETCH(int, member);
+        HostSandbox box;
+        PlugInHost host(box.environment());
+        Application app(host);
+        QList<qint32> expected{6000, 600, 900, 9000};
+        setGeometry(app, expected);
+        QCOMPARE(geometryOf(app), expected);
+
+        expected[member] += 1215;
+        (app.*GeometryMembers[member].write)(expected[member]);
+        QCOMPARE(geometryOf(app), expected);
+        QCOMPARE(box.window.height(), double(expected[0])); // the window's own
+
+        host.session().aborted = true;
+        QCOMPARE(geometryOf(app), (QList<qint32>{0, 0, 0, 0}));
+        setGeometry(app, {15, 30, 45, 60});
+        host.session().aborted = false;
+        QCOMPARE(geometryOf(app), expected);
+    }
+
+    // Visible shows and hides the window; Minimized leads back to a normal window too (to a
+    // maximized one: automationMembers). An aborted session keeps the window as it is.
+    void visibleAndMinimizedMembers()
+    {
+        HostSandbox box;
+        PlugInHost host(box.environment());
+        Application app(host);
+        QVERIFY(!app.Visible());
+        for (const bool visible : {true, false, true}) {
+            app.setVisible(visible);
+            QCOMPARE(app.Visible(), visible);
+        }
+
+        box.window.setWindowState(WindowState::Normal);
+        app.setMinimized(true);
+        QVERIFY(app.Minimized());
+        app.setMinimized(false);
+        QCOMPARE(box.window.windowState(), WindowState::Normal);
+
+        host.session().aborted = true;
+        app.setVisible(false);
+        app.setMinimized(true);
+        host.session().aborted = false;
+        QVERIFY(app.Visible() && !app.Minimized());
     }
 
     // A LonMark object taken is the one a command then works on, and it stays open at the end.
